When a plain list item in a settings value is longer than the length limit, its text can end in the middle of a UTF-8 character, leaving invalid text for whoever displays or saves it. Such an item should end with its last whole character, even if that makes it slightly shorter than the limit.

The `keep` lambda in `ReadItem` counts bytes. It appends while `item.size()` is below `CIniTuple::kMaxItemLength`, which is 1023, and ignores whatever comes later. A UTF-8 character takes up to four bytes, so the limit can fall inside one. The item then ends with a lead byte and at most some, but not all, of its continuation bytes. The schedule and preferences code reads names and descriptions through `GetStringAt`, so the broken tail probably reaches the user interface as a replacement character.

I want to decide at the moment the first byte is refused, because that byte shows whether a character is being split. If it is a UTF-8 continuation byte, the kept bytes of the same character go; otherwise the cut is already clean. Looking only at the end of the finished item would be weaker, since a single-byte accented letter from an older encoding looks like a lead byte there. Once the item has been shortened it is below the limit again, so `keep` needs a flag that stops later bytes from being appended. The loop still consumes them, so the next item starts where it does today.

Take 1022 letters `a` followed by `é`, whose bytes are C3 A9. Today the item has 1023 bytes and ends in a lone C3. With the change A9 is refused, C3 is removed, and the item is the 1022 letters. With 1021 letters, `é` and then `b`, the first refused byte is `b`, so the item keeps all 1023 bytes including the whole `é`, as it does now.

Text that starts with a parenthesis needs separate treatment. The constructor takes the last byte of a group for its closing parenthesis, so shortening the group first would cost it one more byte of content. I therefore leave group text cut exactly as before. Malformed input must not lose much either: the search steps back over at most two continuation bytes and removes something only if it then finds a lead byte. Tests should pin both examples, three- and four-byte characters cut at each position, and an overlong item followed by a normal one.

@@ -23,16 +23,39 @@
     return s;
 }
 
+// Removes an incomplete UTF-8 character from the end of `item` if `next` would have continued it.
+void DropSplitCharacter(std::string& item, char next)
+{
+    const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!isTail(next))
+        return;
+    // A character has at most four bytes, so at most two tail bytes come before `next`.
+    std::size_t start = item.size();
+    while (start > 0 && item.size() - start < 2 && isTail(item[start - 1]))
+        --start;
+    if (start > 0 && static_cast<unsigned char>(item[start - 1]) >= 0xC0)
+        item.resize(start - 1);
+}
+
 // Copies one item starting at `pos` and moves `pos` past what it consumed.
 std::string ReadItem(std::string_view text, std::size_t& pos)
 {
     std::string item;
     std::int64_t depth = 0;
     bool quoted = false;
+    bool full = false;
     // Characters beyond the limit are still consumed, so the next item starts at the right place.
-    auto keep = [&item](char c) {
-        if (item.size() < CIniTuple::kMaxItemLength)
+    auto keep = [&item, &full](char c) {
+        if (full)
+            return;
+        if (item.size() < CIniTuple::kMaxItemLength) {
             item.push_back(c);
+            return;
+        }
+        full = true;
+        // The constructor takes a group's last byte for the closing parenthesis: leave groups as cut.
+        if (Trim(item).substr(0, 1) != "(")
+            DropSplitCharacter(item, c);
     };
     while (pos < text.size()) {
         const char c = text[pos++];
